The settings fuzzer compares most link values with its model, but it treats the two address lists more loosely. If the file sets `link/discoveryAddress` and the loader comes back with a well-formed address that the file does not name, the fuzzer accepts it. Addresses in the wrong order, or the `all` setting switched on without the word being there, also pass. `link/controllerAddresses` has the same weakness. The fuzzer should stop when a list that the file sets yields an entry not written there, or entries out of the written order. Discovery must never go to a guessed destination.

The fuzzer's promise is that `loadSettings` reports what it cannot use instead of guessing a value. For the address lists the model does not hold that promise yet. `Expected` records only `discoveryGiven`, and its comment says the discovery list is checked by its rules rather than modelled twice. The one comparison of exact contents is the check for an absent key, which requires `192.168.5.255` and no `discoverOnAllInterfaces`. Once the key is present, nothing ties the result to the text in the file.

Take a file with `discoveryAddress=10.0.0.300` under `[link]`. Suppose a faulty loader quietly fell back to `192.168.5.255` and reported no problem. `discoveryGiven` is true, so the check for the absent key is skipped, and the address is well formed, so checks of form would let it through as well. That is exactly the silent guess the fuzzer exists to catch. With the new check, the model's list is the single entry `10.0.0.300`, the search for `192.168.5.255` finds nothing, and the fuzzer stops.

The obvious alternative is a full model of both lists that predicts the exact result. I decide against it because the existing comment makes a deliberate choice here, and because the header describes the discovery entries as broadcast or unicast addresses. Whether something like a multicast address counts as usable is the parser's decision, and a second guess at it in the fuzzer could stop on correct behaviour. What I can state without guessing is the other direction: whatever is used must have been written. So the model holds the entries as the file names them, and the rules about which ones are usable stay where they are.

The link code needs the order as well as the membership. `LinkConfig` documents discovery addresses as kept in the order written, and `ControllerAddressList` says the same of its entries. `isTakenFrom` therefore walks the used entries and searches the written ones from just after the previous match. For `10.0.0.255, all, 10.0.0.7`, a result of `10.0.0.255` then `10.0.0.7` matches at positions 0 and 2 and passes. The reversed result matches position 2 first, finds no `10.0.0.255` after it, and fails.

I keep repeated entries in the model's list rather than removing the later copies. The reason is quoting: QSettings gives `"10.0.0.1,10.0.0.2"` in quotes as one string, while the same text without quotes is a list of two. I don't want the fuzzer to depend on whether the loader splits such a string, so `writtenEntries` splits it in any case. If the loader does not split it, the quoted pair followed by the same two addresses reversed correctly yields the reversed order. A list without repeats would reject that result. The price is that a repeated entry may match at any of its places.

The value's type matters too. `toStringList` covers a plain string, a real string list and a list of variants, which an INI file can hold in QSettings' own encoded form. When it gives nothing, `writtenEntries` falls back to `toString`, which covers a byte array. Everything is then joined with commas and split again, each part is trimmed, and empty parts are dropped. The header's `forEachListEntry` also trims entries and skips empty ones, so the two readings agree on that point.

Controller entries need one adjustment. The header says host names are kept in lower case, so `Farm-Gate` in the file legitimately comes back as `farm-gate`. The model lowers each written entry before the comparison. This leaves dotted addresses as they are, and it also means that a name returned with capitals now fails. When the key is absent, the written list is empty, so any controller address at all is a failure, which agrees with the empty default in `LinkConfig`.

For the word `all`, I only require that `discoverOnAllInterfaces` implies the word stands among the written entries. The comparison ignores case, because the header does not say whether `ALL` counts and the fuzzer should not settle that question. I also don't demand the reverse, since an `all` past the list's bound is documented as not used.

The absent discovery key keeps its existing check unchanged. The new discovery comparison runs only when `discoveryGiven` is true, because otherwise the default address would be looked for in an empty list and every file without the key would fail. The controller comparison needs no such condition. The comment on `discoveryGiven` has to change, since the model now holds part of the lists, and the introduction at the top should mention the new reason to stop.

No seed file is strictly needed, since any input that sets either key exercises the checks. The cases worth having in a corpus are a mixed list with one bad entry, a quoted value with commas, a host name with capitals, and `all` between two addresses. Each should pass with a loader that behaves as the headers document.

@@ -7,7 +7,9 @@
 // compared with a model that reads the same keys through its own QSettings and
 // applies the documented rules with its own small parsers: a value outside
 // its range, a value taken from an invalid text, a problem missing or one
-// reported for a usable value all stop the fuzzer.
+// reported for a usable value all stop the fuzzer. So does an address list
+// that the file sets when it yields an entry that is not written there, or
+// entries out of the order written.
 
 #include "core/settings.h"
 #include "fuzz/fuzz_temp_folder.h"
@@ -49,6 +51,40 @@
     return trim ? text.trimmed() : text;
 }
 
+// The entries that the file names in a list, trimmed, in the order written and
+// with any repeats; none when the key is absent. A quoted value with commas in
+// it is one text to QSettings: it is taken apart too, so that the model does
+// not depend on whether the loader does so.
+QStringList writtenEntries(const QSettings &ini, const char *key)
+{
+    const QVariant value = ini.value(QString::fromLatin1(key));
+    QStringList raw = value.toStringList();
+    if (raw.isEmpty())
+        raw.append(value.toString());
+    const QStringList parts = raw.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether every entry of `used` stands in `written`, in the same order;
+// `written` may hold more.
+bool isTakenFrom(const QStringList &used, const QStringList &written)
+{
+    qsizetype from = 0;
+    for (const QString &entry : used) {
+        const qsizetype at = written.indexOf(entry, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -85,9 +121,15 @@
 
 struct Expected
 {
-    // Whether link/discoveryAddress is in the file: the list is checked by
-    // its rules below rather than modelled twice.
+    // Whether link/discoveryAddress is in the file. Which entries of the two
+    // address lists are usable is checked by their rules below rather than
+    // modelled twice; the model holds the entries as the file names them.
     bool discoveryGiven = false;
+    QStringList discoveryWritten;
+    // The word `all`, in any case, stands among them.
+    bool allWritten = false;
+    // In lower case, as host names are kept.
+    QStringList controllersWritten;
     QByteArray accessPointAddress;
     QByteArray listenAddress;
     quint16 controllerPort = 4444;
@@ -120,6 +162,11 @@
         }
     };
     out.discoveryGiven = ini.contains(QStringLiteral("link/discoveryAddress"));
+    out.discoveryWritten = writtenEntries(ini, "link/discoveryAddress");
+    out.allWritten = out.discoveryWritten.contains(QLatin1String("all"), Qt::CaseInsensitive);
+    const QStringList controllers = writtenEntries(ini, "link/controllerAddresses");
+    for (const QString &entry : controllers)
+        out.controllersWritten.append(entry.toLower());
     address("link/accessPointAddress", "192.168.4.1", &out.accessPointAddress);
 
     const auto portValue = [&](const char *key, quint16 *value) {
@@ -215,6 +262,15 @@
     if (!expected.discoveryGiven)
         CHECK(link.discoveryAddresses == QList<QByteArray>{"192.168.5.255"} &&
               !link.discoverOnAllInterfaces);
+    // Every entry used is one that the file names, in the order written.
+    if (expected.discoveryGiven) {
+        QStringList used;
+        for (const QByteArray &address : link.discoveryAddresses)
+            used.append(QString::fromLatin1(address));
+        CHECK(isTakenFrom(used, expected.discoveryWritten));
+        CHECK(!link.discoverOnAllInterfaces || expected.allWritten);
+    }
+    CHECK(isTakenFrom(link.controllerAddresses, expected.controllersWritten));
     CHECK(link.accessPointAddress.isEmpty() ||
           isStrictIPv4(QString::fromLatin1(link.accessPointAddress)));
     CHECK(link.listenAddress.isEmpty() || isStrictIPv4(QString::fromLatin1(link.listenAddress)));
